The tooltip panel and the held item's icon sometimes show something that does not fit. A tooltip still opens while the player holds an item that has no stack, and a text source with an empty text opens an empty panel. A held item that the item table does not know is shown with the previous item's picture. An icon node that replaces another while an item stays held can remain without a picture, whether it starts hidden or follows a spell without an icon. Fix these cases, because the player relies on both elements to tell what is held or pointed at.

Both floating elements are driven by what is held, and the present code reduces that to one test, `held->stack`. In `tooltip_system` the sources are searched whenever the stack is empty. That would be right if an empty stack meant an empty hand, but `HeldItem` documents its `stack` as none also when the held key is not in the item table. In that state `source` still says where the item came from, and only `HeldSource::None` means that nothing is held.

Take a `HeldItem` with no stack and `source` equal to `HeldSource::Chest`, while the pointer rests on a bread slot. At present `!held->stack` is true, so the search runs, finds the bread and opens its tooltip in the middle of the move. I want the tooltip to stay closed here, so the test has to consider both fields: the hand is full when there is a stack or when the source is not `None`.

I keep the stack in that test instead of relying on `source` alone. Code that fills in a stack and leaves `source` at its default, as a small test setup might, gets a hidden tooltip today, and it should still get one. The icon, on the other hand, should keep depending on the stack, since without a stack there is no name from which to find a picture. A held item without a stack therefore hides both elements.

The second fault is in the same search. For a text source under the pointer, the code copies `source.text` into the optional without looking at it. An empty string still makes the optional hold a value, so the later check `!at || !text` does not hide the panel, and the player sees a panel with nothing in it. An empty text should count as no text.

The search currently needs a `found` flag, because an unknown item yields no text but must still keep the text sources from being used. Adding another way of ending without text would make that flag harder to follow. I prefer to put the search in a helper, `pointed_text`, where each outcome is a return. An item source under the pointer returns whatever `item_tooltip` gives, including nothing, so the rule about unknown items is preserved. The caller is left with one decision, whether the hand is full.

An empty text source could either end the search or be skipped in favour of the next source. I let it end the search. The first source under the pointer already decides the outcome for items, even when it gives no text, and the same rule for text sources is easier to predict than one that falls through to another node that happens to be hovered too.

The icon has two faults of its own, both in `held_item_visual`. When the name changes, the code stores it in `shown` and then writes the image only if `item_by_name` finds a definition. Suppose the hand goes from "Bread" to "Mystery", which the table does not know. The name "Mystery" is remembered, no image is written, and the visible icon goes on showing bread. Putting the bread down first does not help, because hiding the node does not touch its image.

For an unknown name I write a default `UiImage`, whose handle is invalid, and an invalid handle draws nothing. With the same two names, the new lines show bread first and then an icon without a picture. Hiding the node instead would also avoid the wrong picture, but it would mix up two meanings: at present the display says whether there is a stack, and I would like to keep it that way. The lookup still happens once per pick-up, because the name is remembered before the image is chosen.

The other icon fault comes from where the memory lives. `shown` belongs to the system, while the image belongs to the node. If the icon node is replaced while "Bread" stays held, the name still matches and the function returns before the new node gets its image. When the system runs at a moment without a single icon, it returns early and leaves `shown` untouched, so the old name is still there when the next icon appears.

I handle this in two ways. Without a single icon, the name is forgotten. When an icon is found hidden and is about to be shown, its image is written regardless of the remembered name. The second rule matters because the system may not run at all while the icon is away, or the replacement may happen between two runs. It relies on the new node starting hidden, which is probably how the interface builds it, but that still has to be checked. Storing the entity beside the name would be more direct, but the type of `shown` is part of the system's declared signature, and I do not want to change that for this fix. Reading the current image through `writable_images` every frame would mark it changed each time, which defeats the comparison.

One detail needs care: `node` is a reference to the component that `place` writes. After the call that sets `Display::Flex`, `node.display` is already `Flex`, so whether the icon was hidden has to be read before that call. For an icon that is already visible and holds the same item, the early return still applies, so the image is not loaded again every frame.

Tests should pin down each case separately. With no stack and a source other than `None`, a hovered item must leave the panel at `Display::None`. A hovered `TooltipText` with an empty string must do the same. Going from a known to an unknown name must leave the icon displayed with an invalid handle. Replacing the icon with a hidden one while the same name is held must give the new node its image, and so must a run without any icon in between. A further run with nothing changed should leave the image alone, which guards against reloading it every frame.

@@ -1,10 +1,10 @@
 /*
  * Places the tooltip panel and the held item's icon at the cursor and decides what they show. Both
- * depend on the held stack: while there is one the tooltip is hidden and the icon shown, and
- * without one it is the reverse, given a source under the pointer. Nodes are read through const
- * queries and written through place(), which skips equal values. The icon's work is split between
- * two systems: one sets only its position, the other only its display and image, so neither undoes
- * the other.
+ * depend on the hand: while it holds something the tooltip is hidden, and the icon is shown if the
+ * held item has a stack. With an empty hand the icon is hidden and the tooltip shown, given a
+ * source with a text under the pointer. Nodes are read through const queries and written through
+ * place(), which skips equal values. The icon's work is split between two systems: one sets only
+ * its position, the other only its display and image, so neither undoes the other.
  */
 #include "ui/hud/tooltips.h"
 
@@ -20,6 +20,34 @@
 // Pressed counts too, so a tooltip does not vanish while a button is held down on its source.
 bool under_pointer(Interaction state) {
     return state == Interaction::Hovered || state == Interaction::Pressed;
+}
+
+// Whether anything is held. An item the table does not know is held without a stack, so the source
+// counts as well.
+bool hand_full(const HeldItem& held) {
+    return held.stack.has_value() || held.source != HeldSource::None;
+}
+
+// The text of the first source under the pointer, item sources before text sources; none when there
+// is no such source or it has no text to show.
+std::optional<std::string> pointed_text(
+    const engine::Query<const Interaction&, const TooltipItem&>& item_sources,
+    const engine::Query<const Interaction&, const TooltipText&, engine::Without<TooltipItem>>&
+        text_sources,
+    bool detail) {
+    for (const auto& [state, source] : item_sources) {
+        if (!under_pointer(state)) continue;
+        // Returned even when the item is unknown and gives no text: an item source under the
+        // pointer still keeps the text sources below from being used.
+        return item_tooltip(source, detail);
+    }
+    for (const auto& [state, source] : text_sources) {
+        if (!under_pointer(state)) continue;
+        // An empty text would open an empty panel.
+        if (source.text.empty()) return std::nullopt;
+        return source.text;
+    }
+    return std::nullopt;
 }
 
 // The logical cursor while it is inside the window.
@@ -46,6 +74,14 @@
     node->display = display;
 }
 
+// The held icon's image: the item's own, or one that draws nothing when the table does not know the
+// item, so that it never appears as another item.
+UiImage held_image(std::string_view name, engine::ResMut<engine::AssetServer>& server) {
+    const game::ItemDef* def = game::item_by_name(name);
+    if (!def) return UiImage{};
+    return UiImage{server->load<engine::Image>(item_icon_path(def->icon))};
+}
+
 }  // namespace
 
 std::optional<std::string> item_tooltip(const TooltipItem& source, bool detail) {
@@ -69,24 +105,10 @@
     if (!root) return;
     const auto& [root_entity, root_node] = *root;
 
-    // The text of the first source under the pointer; none while something is held.
+    // None while something is held.
     std::optional<std::string> text;
-    if (!held->stack) {
-        bool found = false;
-        for (const auto& [state, source] : item_sources) {
-            if (!under_pointer(state)) continue;
-            text = item_tooltip(source, keys->pressed(engine::KeyCode::Tab));
-            // Set even when the item is unknown and gives no text: an item source under the
-            // pointer still keeps the text sources below from being used.
-            found = true;
-            break;
-        }
-        for (const auto& [state, source] : text_sources) {
-            if (found || !under_pointer(state)) continue;
-            text = source.text;
-            break;
-        }
-    }
+    if (!hand_full(*held))
+        text = pointed_text(item_sources, text_sources, keys->pressed(engine::KeyCode::Tab));
 
     const std::optional<glm::vec2> at = cursor_inside(*cursor);
     if (!at || !text) {
@@ -120,7 +142,11 @@
                       engine::Query<UiImage&, engine::With<HeldItemVisual>> writable_images,
                       engine::Local<std::optional<std::string>> shown) {
     const auto icon = icons.get_single();
-    if (!icon) return;
+    if (!icon) {
+        // The next icon may be a new node without the image, so the name is forgotten with this one.
+        shown->reset();
+        return;
+    }
     const auto& [e, node] = *icon;
     if (!held->stack) {
         place(writable_nodes, e, node, std::nullopt, Display::None);
@@ -128,13 +154,15 @@
         shown->reset();
         return;
     }
+    // Read before place(), which writes the component that `node` refers to.
+    const bool was_hidden = node.display == Display::None;
     place(writable_nodes, e, node, std::nullopt, Display::Flex);
-    if (*shown == held->stack->name) return;
+    // An icon that was hidden until now may be a new node, so the remembered name says nothing
+    // about its image.
+    if (!was_hidden && *shown == held->stack->name) return;
+    // Remembered for unknown items too, so they are looked up once while held.
     *shown = held->stack->name;
-    // The name is already remembered at this point, so an item the table does not know is looked
-    // up once while held, and the image stays as it was.
-    if (const game::ItemDef* def = game::item_by_name(held->stack->name))
-        *writable_images.get(e) = UiImage{server->load<engine::Image>(item_icon_path(def->icon))};
+    *writable_images.get(e) = held_image(held->stack->name, server);
 }
 
 }  // namespace client
